A logger that is reached by IPv6 gives no camera addresses when the user types its address the usual way, without square brackets. The typed address is refused as invalid, so neither the RTSP stream, the MJPEG stream nor the snapshot can be opened, although the address is a correct IP address. Please accept an unbracketed IPv6 address for the logger and form the same three camera addresses that its bracketed spelling gives. Malformed addresses must still be refused with the existing failure text, and host names, IPv4 addresses and a port typed after the host must keep working as they do now.

The logger's address reaches this code as the user typed it. `hostOf` puts "http://" in front of that text, parses the result with `QUrl::StrictMode` and returns `typed.host()` if there is no user part, path, query or fragment. That suits a host name or an IPv4 address, with or without a port. It does not suit an IPv6 address in its ordinary notation, because a URL only accepts one inside square brackets. Without them, QUrl takes the text after the last colon for a port, and what remains before that colon is not a valid host.

Take "::1" as the logger's address, with an `mjpegPort` of "8080" and an `mjpegUrl` of "/video". Today the parser sees a port of 1 and a host consisting of a single colon, so `typed` is invalid, `hostOf` returns `std::nullopt` and `address` fails with `invalidText()`. If the user types "[::1]" instead, `typed.host()` is "::1", and `setHost` adds the brackets again by itself when it builds the camera address. The same machine is therefore accepted in one spelling and refused in the other.

The cause is thus a missing step before the parse, and not a missing ability in QUrl. I put that step directly in front of it: when the typed text is an IPv6 address without brackets, it gets them, and then it goes through the same strict parse as every other text. With the new code "::1" becomes "[::1]" for the parser, and the MJPEG address has the host ::1, the port 8080 and the path /video. That is exactly what the bracketed spelling gives.

The decision about what counts as an unbracketed IPv6 address has to be narrow. `isBareIpv6` requires at least two colons and allows only hexadecimal digits, colons and dots. The dots are there for an IPv4 address embedded at the end. A text with a single colon is a host with its port and keeps its present reading, even if the host happens to consist of hexadecimal letters. A text that contains "@", "/", "?", "#" or a bracket fails the character check, so it reaches the parser unaltered and meets the same refusals as before.

I deliberately do not count groups or check their length in `isBareIpv6`. QUrl already validates the content of the brackets, and a second grammar here could disagree with it. A hardware address with six groups shows how this works: it passes the character check and gets brackets, but it is not a complete IPv6 address, so QUrl rejects it and the user sees the usual failure text. The same happens to "1::2::3", which has two double colons.

An alternative is to drop the first parse for such texts and hand them straight to `setHost` on the final URL, since that setter can add brackets. I prefer not to, because there would then be two routes to a host, each with its own conditions. Another alternative is to retry with brackets whenever the first parse fails. That is shorter, but it would offer every malformed text to the parser a second time, and it would hide which inputs are meant to benefit.

One ambiguity remains by nature. In "::1:8080" the last part may be meant as a port, but the text is also a valid IPv6 address whose last group is 8080. I read it as an address as a whole, which is the standard reading, and the brackets remain the way to type a port after an IPv6 address. The comment on `isBareIpv6` states this, because the next reader will probably wonder about it. An address with a zone after a percent sign fails the character check and stays refused when typed without brackets; whether the player could use a zone at all is a separate question.

While I am there, I gather the handling of the host in one function. At present `hostOf` extracts the host, and `address` then sets the scheme and host on a new QUrl and checks for an empty host again. I replace `hostOf` with `loggerUrl`, which returns a URL that holds just the scheme and the host, or nothing. `address` then only adds the port, the path and the query. The second check for an empty host moves along with `setHost`, so it is not lost.

The character check needs a test for a single hexadecimal digit, and that in turn needs one for a decimal digit. I take the comparison out of the lambda in `isDigits` into `isDigit`, so both checks share it and `isDigits` gives the same answers as before. The code relies on `std::all_of` and `std::optional`, and I use the first in one more place now, so I include `<algorithm>` and `<optional>` directly.

Callers need no change. The signatures of `rtsp`, `mjpeg` and `snapshot` stay, and so does the failure text, which the camera tests compare with `CameraAddress::invalidText()`. The stream screen turns a failed MJPEG result into an empty QUrl, so for a logger typed as bare IPv6 it now receives a usable address there instead.

Tests should pin down that "::1" and "[::1]" give equal URLs for all three kinds of address, and that "[::1]:8080" still leaves out the typed port. An uppercase address and one with an embedded IPv4 part are worth a row each. On the refusing side I want the six-group hardware address, "1::2::3" and ":::", all with `invalidText()`. A host name with a port should sit beside them, to show that a single colon still separates the two.

@@ -1,16 +1,28 @@
 #include "models/camera_address.h"
 
 #include "l10n/app_localizations.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int highestPort = 65535;
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 bool isDigits(QStringView text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // The port only when it is digits alone, 1 to 65535: "80@other" or " 80" would otherwise end up in
@@ -27,17 +39,44 @@
     return port;
 }
 
-// The host of the logger's address as the user typed it. A port typed with it is the logger's own
-// interface's and does not apply to its cameras, which have ports of their own; "user@host",
-// "host/path" and anything else that is not a plain host are refused, not split into parts.
-std::optional<QString> hostOf(const QString &deviceAddress)
+// Whether the text is meant as an IPv6 address without brackets: two colons or more, and otherwise
+// only hexadecimal digits and the dots of an embedded IPv4 address. One colon alone separates a host
+// from its port. A port after an IPv6 address needs the brackets: without them its digits are read
+// as the last group. Whether the groups form an address is left to QUrl.
+bool isBareIpv6(QStringView text)
 {
-    const QUrl typed(QStringLiteral("http://") + deviceAddress, QUrl::StrictMode);
+    return text.count(QLatin1Char(':')) >= 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isHexDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.');
+    });
+}
+
+// The typed address as it has to stand in a URL: an IPv6 address in brackets, all else unchanged.
+QString urlFormOf(const QString &deviceAddress)
+{
+    if (!isBareIpv6(deviceAddress)) {
+        return deviceAddress;
+    }
+    return QStringLiteral("[") + deviceAddress + QStringLiteral("]");
+}
+
+// A URL of the scheme and the host of the logger's address as the user typed it, nothing more. A
+// port typed with it is the logger's own interface's and does not apply to its cameras, which have
+// ports of their own; "user@host", "host/path" and anything else that is not a plain host are
+// refused, not split into parts.
+std::optional<QUrl> loggerUrl(const QString &scheme, const QString &deviceAddress)
+{
+    const QUrl typed(QStringLiteral("http://") + urlFormOf(deviceAddress), QUrl::StrictMode);
     if (!typed.isValid() || typed.host().isEmpty() || !typed.userInfo().isEmpty() || !typed.path().isEmpty()
         || typed.hasQuery() || typed.hasFragment()) {
         return std::nullopt;
     }
-    return typed.host();
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(typed.host(), QUrl::StrictMode);
+    if (url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 Result<QUrl> address(
@@ -47,16 +86,11 @@
     if (!portNumber || !pathAndQuery.startsWith(QLatin1Char('/')) || pathAndQuery.contains(QLatin1Char('#'))) {
         return failure(CameraAddress::invalidText());
     }
-    const std::optional<QString> host = hostOf(deviceAddress);
-    if (!host) {
+    const std::optional<QUrl> logger = loggerUrl(scheme, deviceAddress);
+    if (!logger) {
         return failure(CameraAddress::invalidText());
     }
-    QUrl url;
-    url.setScheme(scheme);
-    url.setHost(*host, QUrl::StrictMode);
-    if (url.host().isEmpty()) {
-        return failure(CameraAddress::invalidText());
-    }
+    QUrl url = *logger;
     url.setPort(*portNumber);
     const qsizetype question = pathAndQuery.indexOf(QLatin1Char('?'));
     url.setPath(pathAndQuery.left(question), QUrl::TolerantMode);
